The recorded size tests hardly cover image files that cannot give a size. Add coverage for an xz file that has lost its end, an xz image read as zstd, and a gzip, xz or zstd image whose descriptor cannot be read. A wrong size there would mislead callers.

RecordedSize documents `known` as false in three situations: the size is not recorded, the file is unreadable, or the file is not of the given format. The cases at the end of the `Images` list cover the first with ZstdWithoutContentSize and RawHasNone. They cover the third with NotOfTheFormat, which copies 1000 bytes with `cat` and reads them as Xz. That input is plain data, so it says little about a real xz image that is damaged or is taken for another format.

Two more SizeCase entries fit the existing table, because its `tool` string can already be a shell function. One drops the last 12 bytes of an xz file, which are exactly the stream footer. The index is still in the file, but the footer that leads back to it is gone. The other makes an intact xz image and asks for its size as Zstd. For both, 1 MiB of data goes in and the expected result is `known` false, `exact` false and 0 bytes. The same `xz -c` image, complete and read as Xz, would record 1048576 bytes, so a reader that trusted partial or foreign data would stand out. I use `head -c -12` rather than keeping a short prefix, because `head` then reads its whole input and `xz` never writes to a closed pipe.

The unreadable file does not fit the table, since an entry describes how the image is made and not how it is opened. Adding an open mode to SizeCase would give every entry a field for one situation, so a separate test is clearer. It builds a valid image with each of the three tools and opens it with O_WRONLY. ReadRecordedSize reads with pread, which fails on such a descriptor even for root, whereas removing file permissions would not stop root.

That test should pin down only `known`, because the documented promise for an unreadable file concerns that field. The trace should carry the tool's name so that a failure shows which format caused it. The program itself probably needs no change, as these outcomes follow from its documented behaviour.

@@ -52,6 +52,21 @@
     EXPECT_EQ(recorded.bytes, c.recorded);
 }
 
+TEST(RecordedSizeOfAnUnreadableFile, IsNotKnown) {
+    testsupport::TempDir dir;
+    WriteFile(dir / "data", MixedData(1 << 20, 9));
+    for (const ImageFormat format : {ImageFormat::Gzip, ImageFormat::Xz, ImageFormat::Zstd}) {
+        SCOPED_TRACE(ToolOf(format));
+        MustRun(ToolOf(format) + " -c " + Quote((dir / "data").string()) + " > " +
+                Quote((dir / "image").string()));
+        // Open for writing only: the image is sound, but every read fails.
+        const int fd = open((dir / "image").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(ReadRecordedSize(fd, format).known);
+        close(fd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, RecordedSizeOf,
     ::testing::Values(
@@ -76,6 +91,10 @@
         SizeCase{"ZstdWithoutContentSize", ImageFormat::Zstd, "zstd -c <", 1 << 20, false, false,
                  false, 0},
         SizeCase{"RawHasNone", ImageFormat::Raw, "cat", 1000, false, false, false, 0},
+        // The last 12 bytes are the stream's footer, which leads to its index.
+        SizeCase{"XzWithoutItsFooter", ImageFormat::Xz,
+                 "f() { xz -c \"$1\" | head -c -12; }; f", 1 << 20, false, false, false, 0},
+        SizeCase{"XzReadAsZstd", ImageFormat::Zstd, "xz -c", 1 << 20, false, false, false, 0},
         SizeCase{"NotOfTheFormat", ImageFormat::Xz, "cat", 1000, false, false, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
